The render size checks leave gaps in how the long-edge limit, upright clips and quarter turns are covered. A limit is tried only below the clips' own long edge, so a rule that treated it as a target and enlarged the frame would still pass. Please cover limits that a size already meets, limits on tall, square and portrait frames, upright clips under the auto shape, turned photos, turns beyond a single quarter, and lists whose first clip gives the shape while a later one gives the scale. Every present expectation must stay.

The loop calls Timeline::renderSize for each case under both fill modes and passes c.maxLongEdge as it stands. A case without a limit is therefore checked only without one. The cases that do carry both a limit and a clip, such as "preview" with 1280 and "floor beats maxLongEdge" with 100, give one smaller than the largest long edge among their clips. That leaves one half of the limit's meaning unchecked.

The program documents maxLongEdge as a bound on the long edge that never goes below 320, and a bound must not enlarge anything. Suppose the size rule took the limit as the long edge to produce. The "preview" case would still give 1280 × 720, and the case with a limit of 100 would still give 320 × 180 once the floor applied. A 1920 × 1080 clip with a limit of 3840 would come out as 3840 × 2160, and no present expectation would object.

I could add one or two rows with a generous limit, but the table already holds what a general check needs. When a case has no limit, its expected size tells me which limits it already meets. The larger of expected.width and expected.height is the tightest such limit, and twice that value leaves ample room. Running the same case again with both limits and the same expected size checks the property against every rule in the table instead of one hand-picked clip.

For a 1920 × 1080 clip under auto_, the present loop makes two calls, one per fill mode, both without a limit. The new loop makes six, with no limit, 1920 and 3840 under each fill mode, and all six must give 1920 × 1080. The "square 4k short-edge cap" case is more telling: its clip is 3840 wide but its expected size is 2160 × 2160, so the repeated limits are 2160 and 4320. The first lies below the clip's own long edge yet must still give the same square, so the check also covers how the limit and the short-edge cap combine.

Cases that already carry a limit are not repeated. Their expected size belongs to that limit, and another value could properly give another size: at 1280 the "preview" case gives 1280 × 720, while at 2560 it should give 1920 × 1080. I therefore add the extra limits only when c.maxLongEdge is empty. The expected long edge can also be slightly larger than the clip's, because odd edges become even, but a limit above the clip's edge is harmless.

The second gap is direction. Both nearby rows with a limit use S::wide, where the width is the long edge, so a rule that bounded the width alone would satisfy them. With S::tall and a limit of 1280, a 1920 × 1080 clip must give 720 × 1280, whereas such a rule would leave it at 1080 × 1920. I add the square and portrait shapes at the same limit, giving 1280 × 1280 and 1024 × 1280, a capped photo at 1280 × 960, and a limit of exactly 320, which sits on the floor.

Upright clips under auto_ need the same care, because the width is then the derived edge. A 480 × 853 clip should give 480 × 854, mirroring the odd-width row, and a 100 × 200 clip should rise to the floor as 160 × 320. Plain 1080 × 1920 and 2160 × 3840 clips keep their sizes. I leave out the upright twin of the 4096 × 2160 case and the zero-width twin of "zero height": the first depends on an exact rounding tie and the second on how a zero ratio is handled, and I would want to check the size rule itself before fixing a value for either.

For turns, the two neighbouring rows both use odd counts on a 1080 × 1920 video, and photo() cannot express a turn at all. Giving it the same defaulted turns parameter as video() leaves each two-argument call as it is and makes photo(3000, 4000, 1) possible, which must give 1920 × 1440. Counts of 2, 4 and 5 check that an even number of turns keeps the shape and an odd one swaps it. A turned clip under S::tall must still give 1080 × 1920, since the fixed shape decides the ratio.

The mixed lists separate two roles that one clip often fills together. With a 1080 × 1920 video first and a 3840 × 2160 video second, the first supplies 9:16 and the second supplies 3840, so the frame is 2160 × 3840. With a 1280 × 720 video followed by a 4000 × 3000 photo, the photo counts for its capped 1920, giving 1920 × 1080.

Because one case can now fail under several limits, the failure message has to name the limit as well as the case. I use testing::PrintToString, which comes with the test library and accepts an optional, so an absent limit needs no special handling. The loop needs std::max, hence the algorithm header, and the opening comment should mention the repeated runs. The NaN check stays as it is, since it has no exact expected size from which to derive a limit.

@@ -1,10 +1,12 @@
 /*
  * Checks Timeline::renderSize against a table of clip lists, frame shapes and long-edge limits.
- * Every case runs under both fill modes with one expected size. A last check gives a clip whose
- * size is NaN and asks only for a height of at least 2 and an even width.
+ * Every case runs under both fill modes with one expected size. A case without a limit runs again
+ * with limits that its expected size already meets, which must change nothing. A last check gives
+ * a clip whose size is NaN and asks only for a height of at least 2 and an even width.
  */
 #include "timeline/Timeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -24,8 +26,8 @@
 Segment video(double w, double h, std::int64_t turns = 0) {
     return seg(MediaKind::video, w, h, turns);
 }
-Segment photo(double w, double h) {
-    return seg(MediaKind::photo, w, h);
+Segment photo(double w, double h, std::int64_t turns = 0) {
+    return seg(MediaKind::photo, w, h, turns);
 }
 
 struct Case {
@@ -58,6 +60,18 @@
         {"long-edge floor", {video(200, 100)}, S::auto_, {}, {320, 160}},
         {"floor beats maxLongEdge", {video(1920, 1080)}, S::wide, 100, {320, 180}},
         {"preview", {video(1920, 1080)}, S::wide, 1280, {1280, 720}},
+        // The limit bounds the long edge, whichever edge that is.
+        {"preview, tall", {video(1920, 1080)}, S::tall, 1280, {720, 1280}},
+        {"preview, square", {video(1920, 1080)}, S::square, 1280, {1280, 1280}},
+        {"preview, portrait", {video(1920, 1080)}, S::portrait, 1280, {1024, 1280}},
+        {"preview, photo", {photo(4000, 3000)}, S::auto_, 1280, {1280, 960}},
+        {"limit at the floor", {video(1920, 1080)}, S::wide, 320, {320, 180}},
+        // For upright clips the height is the long edge and the width follows from it.
+        {"upright", {video(1080, 1920)}, S::auto_, {}, {1080, 1920}},
+        {"upright uhd", {video(2160, 3840)}, S::auto_, {}, {2160, 3840}},
+        {"upright, odd height made even", {video(480, 853)}, S::auto_, {}, {480, 854}},
+        {"upright, long-edge floor", {video(100, 200)}, S::auto_, {}, {160, 320}},
+        {"upright, bounded", {video(1080, 1920)}, S::auto_, 1280, {720, 1280}},
         {"tall", {video(1920, 1080)}, S::tall, {}, {1080, 1920}},
         {"portrait", {video(1920, 1080)}, S::portrait, {}, {1536, 1920}},
         {"square 4k short-edge cap", {video(3840, 2160)}, S::square, {}, {2160, 2160}},
@@ -66,6 +80,18 @@
         {"photo wins", {photo(6000, 4000), video(1280, 720)}, S::auto_, {}, {1920, 1280}},
         {"quarter turn", {video(1080, 1920, 1)}, S::auto_, {}, {1920, 1080}},
         {"negative odd turn", {video(1080, 1920, -1)}, S::auto_, {}, {1920, 1080}},
+        {"half turn", {video(1920, 1080, 2)}, S::auto_, {}, {1920, 1080}},
+        {"full turn", {video(1080, 1920, 4)}, S::auto_, {}, {1080, 1920}},
+        {"five quarter turns", {video(1080, 1920, 5)}, S::auto_, {}, {1920, 1080}},
+        {"turned photo", {photo(3000, 4000, 1)}, S::auto_, {}, {1920, 1440}},
+        {"turned clip, fixed shape", {video(1080, 1920, 1)}, S::tall, {}, {1080, 1920}},
+        // The first clip gives the shape, the largest long edge gives the scale.
+        {"upright first, larger second",
+         {video(1080, 1920), video(3840, 2160)},
+         S::auto_,
+         {},
+         {2160, 3840}},
+        {"photo second", {video(1280, 720), photo(4000, 3000)}, S::auto_, {}, {1920, 1080}},
         {"largest edge, bounded",
          {video(1280, 720), video(3840, 2160)},
          S::auto_,
@@ -75,11 +101,23 @@
         {"zero height", {video(1920, 0)}, S::auto_, {}, {1920, 2}},
         {"both zero", {video(0, 0)}, S::auto_, {}, {320, 2}},
     };
-    for (const Case& c : cases)
-        for (const FillMode fill : {FillMode::fit, FillMode::fill}) {
-            const Size s = Timeline::renderSize(c.segments, Layout{c.shape, fill}, c.maxLongEdge);
-            EXPECT_EQ(s, c.expected) << c.what << ": got " << s.width << " × " << s.height;
+    for (const Case& c : cases) {
+        std::vector<std::optional<double>> limits{c.maxLongEdge};
+        if (!c.maxLongEdge) {
+            // A limit that the expected size already meets, exactly or with room to spare, must
+            // neither shrink nor enlarge the frame.
+            const double longEdge = std::max(c.expected.width, c.expected.height);
+            limits.push_back(longEdge);
+            limits.push_back(2 * longEdge);
         }
+        for (const FillMode fill : {FillMode::fit, FillMode::fill})
+            for (const std::optional<double>& limit : limits) {
+                const Size s = Timeline::renderSize(c.segments, Layout{c.shape, fill}, limit);
+                EXPECT_EQ(s, c.expected)
+                    << c.what << ", limit " << testing::PrintToString(limit) << ": got " << s.width
+                    << " × " << s.height;
+            }
+    }
 
     // NaN has no exact expected size, so only bounds are asserted: an even width leaves fmod by 2
     // at 0.
